Several checks in the pop-up tests accept a pop-up that closes for the wrong reason, or never look at whether it closes. A press in a context menu's shadow margin counts as a dismissal even if it chooses a row, because choosing closes the menu too, and only the bottom margin is pressed. A tooltip is said to go when the pointer leaves, yet that is unchecked. A popover's closing and its owner being told are also unchecked. Make these tests tell a proper dismissal from anything else, so a regression fails here.

The clearest fault is in the context menu test. It presses at `body.minY() - 4`, in the clear margin where the shadow is drawn, and then expects `openMenu()` to be null. The claim under test is that the margin takes no press and that the press counts as being outside the menu. A null `openMenu()` does not prove this, because choosing a row closes the menu as well: `chooseMenuItem` is documented to do exactly that.

Suppose the menu window starts to take presses over its whole frame and hands one in the bottom margin to the nearest row. The press at `body.minY() - 4` then chooses "Reveal in Files", the menu closes, and `EXPECT_FALSE(server->openMenu())` passes. Nothing else can notice, because both items are built with `[] {}` as their action. The user would have run a command by clicking beside the menu, and the test would stay green.

The remedy is to let the actions leave a trace. Each item appends its title to a vector named `chosen`, and the test expects `chosen` to be empty after the press. In the faulty case above, `chosen` holds "Reveal in Files" and the check fails. In the correct case it is empty and the menu is closed, so the two outcomes are finally distinct. I prefer titles to a plain counter because the vector then records which row was hit.

The margin is also pressed on one side only. A shadow normally surrounds its body, so the left, right and top margins deserve the same treatment. I do not know the size of those margins from this test, so a fixed distance such as the 4 points used at the bottom could land outside the window altogether. Taking the midpoint between the frame's edge and the body's edge lands in the margin wherever there is one. For the two side presses I use a quarter of the body's height rather than its middle: with two rows, the middle probably falls on the boundary between them, while a quarter of the way up should be beside the lower row.

I keep the existing frame check for the bottom press and do not repeat it for the other sides. It states that the point lies inside the window's frame, which is known at the bottom, whereas I would be assuming a non-zero margin elsewhere. If the top or the right side had no margin, the press there would simply be just outside the body, and the expected result would be the same.

An empty `chosen` only means something if the actions can fill it. So after the margin presses, the test opens the menu once more and calls `chooseMenuItem({"Reveal in Files"})`, expecting true, exactly that one title in `chosen`, and a closed menu. I use this call rather than a click on a row, because a click would tie the control to row heights and padding that this test does not otherwise measure.

The tooltip tests have a related gap. The loop over the three views ends with a pointer move to (900, 100) and a comment saying that the tooltip goes, but nothing checks it. The longer tooltip test makes the same move twice before changing the text. If a tooltip stayed up after the pointer left, those moves would pass silently, and the next `hover` might replace the leftover before anyone looked.

A small fixture helper, `leave`, can carry this check for all three places. It rests the pointer at (900, 100) through `hover`, then expects no `tooltipWindow()` and an empty `tooltipText()`. Going through `hover` advances the virtual time past `kTooltipDelay` and runs the main loop, so the helper also covers a tooltip that comes up late from a timer started before the pointer left. The cost is that it does not demand the tooltip vanish within the move itself. I accept that, since the tests make no promise about such timing. For the view that has no tooltip at all, the helper passes trivially, which is right.

The popover test has two more unchecked steps. Between its two placements it sets `shown` to false and runs a display pass, but it never confirms that the popover went. If it stayed, the second placement would still find exactly one popover window, because the old one could merely have moved. An expectation that `popoverWindows()` is empty before the window moves closes that gap.

The other step is the dismissal action that sets `shown` to false. `presentPopover` is documented to close on a press outside and to run `onDismiss`, so the test should press outside and expect both effects. The parent is at (100, 20) with a size of 500 by 500, so (500, 400) lies inside it. With `top` at 450, the anchor occupies the heights from 46 to 70 at the left edge, and a popover with content 200 by 40 should stay far from that point. Pressing within the parent also avoids depending on how a press on the bare desktop is routed.

A press outside is more convincing when a press inside is shown to do nothing of the kind. The test therefore first clicks the centre of the popover's frame and expects `shown` to remain true and one window to remain. Without that step, an implementation that closed on any press would pass. The window count is asserted before indexing, so a missing popover gives a failure and not an invalid access.

All of this belongs inside the existing loops, so the menu and popover steps run at scale 1 and scale 2 with their scale in the trace. The pictures are written before the extra presses and keep their content. The existing expectations all stay, and the new ones rest on the window server's documented behaviour. The point still to be confirmed by running the tests is that the side and top margins behave like the bottom one, which is probably so if the menu takes presses in its body only.

@@ -36,6 +36,13 @@
         server->movePointer(at);
         vt.advance(ViewHost::kTooltipDelay + 0.05);
         RunLoop::main().runFor(0);
+    }
+    // Rests the pointer off the windows for as long as a tooltip takes: the one shown goes and no
+    // other comes.
+    void leave() {
+        hover({900, 100});
+        EXPECT_FALSE(server->tooltipWindow());
+        EXPECT_EQ(server->tooltipText(), "");
     }
     // The screen's colour at a global point (y up).
     Color at(const ImageRef& shot, Point p) const {
@@ -79,7 +86,7 @@
         hover(c.point);
         EXPECT_EQ(server->tooltipText(), c.tooltip);
         EXPECT_EQ(bool(server->tooltipWindow()), *c.tooltip != 0);
-        server->movePointer({900, 100});  // off the window: the tooltip goes
+        leave();
     }
     // Without a hint of its own, `help` is the hint too.
     auto plain = window({100, 100, 100, 100}, [] { return ColorView(Color::gray()).help("Volume").accessibilityIdentifier("v"); });
@@ -127,7 +134,7 @@
         writeSnapshotPNG(*shot, png("tooltip-light", scale));
 
         // A short text: one line, snug around it.
-        server->movePointer({900, 100});
+        leave();
         text = "Close";
         w->contentHost()->setNeedsLayout();
         hover({200, 450});
@@ -137,7 +144,7 @@
         EXPECT_LT(body.width(), measureText("Close", font).width + 30);
 
         // Over a dark view: dark glass with light text.
-        server->movePointer({900, 100});
+        leave();
         text = "Sound output";
         scheme = ColorScheme::dark;
         w->contentHost()->setNeedsLayout();
@@ -162,9 +169,10 @@
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         start(scale);
+        std::vector<std::string> chosen;  // the titles of the rows whose action ran
         auto menu = std::make_shared<Menu>();
-        menu->addItem(MenuItem::make("Copy", [] {}, "c"));
-        menu->addItem(MenuItem::make("Reveal in Files", [] {}));
+        menu->addItem(MenuItem::make("Copy", [&] { chosen.push_back("Copy"); }, "c"));
+        menu->addItem(MenuItem::make("Reveal in Files", [&] { chosen.push_back("Reveal in Files"); }));
         auto w = window({100, 200, 500, 400}, [&] { return ColorView(Color::white()).contextMenu([&] { return menu; }); });
         server->click({200, 500}, MouseButtons::right);
         ASSERT_TRUE(server->openMenuWindow());
@@ -199,6 +207,33 @@
         body = popupBodyFrame(server->openMenuWindow()->frame(), popupMargins(PopupLook::menu()));
         EXPECT_TRUE(server->openMenuWindow()->frame().contains({body.midX(), body.minY() - 4}));
         server->click({body.midX(), body.minY() - 4});
+        EXPECT_FALSE(server->openMenu());
+        EXPECT_TRUE(chosen.empty());  // a chosen row would have closed the menu too
+        // The same in the middle of the margin on the other sides.
+        struct Press {
+            const char* side;
+            Point (*point)(const Rect& frame, const Rect& body);
+        };
+        const Press presses[] = {
+            {"above", [](const Rect& f, const Rect& b) { return Point{b.midX(), (b.maxY() + f.maxY()) / 2}; }},
+            {"left", [](const Rect& f, const Rect& b) { return Point{(f.minX() + b.minX()) / 2, b.minY() + b.height() / 4}; }},
+            {"right", [](const Rect& f, const Rect& b) { return Point{(b.maxX() + f.maxX()) / 2, b.minY() + b.height() / 4}; }},
+        };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.side);
+            server->click({200, 500}, MouseButtons::right);
+            ASSERT_TRUE(server->openMenuWindow());
+            const Rect frame = server->openMenuWindow()->frame();
+            body = popupBodyFrame(frame, popupMargins(PopupLook::menu()));
+            server->click(press.point(frame, body));
+            EXPECT_FALSE(server->openMenu());
+            EXPECT_TRUE(chosen.empty());
+        }
+        // Choosing a row does run its action, and closes the menu.
+        server->click({200, 500}, MouseButtons::right);
+        ASSERT_TRUE(server->openMenuWindow());
+        EXPECT_TRUE(server->chooseMenuItem({"Reveal in Files"}));
+        EXPECT_EQ(chosen, std::vector<std::string>{"Reveal in Files"});
         EXPECT_FALSE(server->openMenu());
         server->closeMenu();
     }
@@ -251,11 +286,20 @@
         shown = false;
         w->contentHost()->setNeedsLayout();
         server->displayAll();
+        EXPECT_TRUE(server->popoverWindows().empty());
         w->setFrame({100, 20, 500, 500});
         top = 450;
         shown = true;
         w->contentHost()->setNeedsLayout();
         check("above", false);
+        // A press inside leaves it open; one elsewhere in the window closes it and tells its owner.
+        ASSERT_EQ(server->popoverWindows().size(), 1u);
+        server->click(server->popoverWindows()[0]->frame().center());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(server->popoverWindows().size(), 1u);
+        server->click({500, 400});
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(server->popoverWindows().empty());
     }
 }
 
